OpenTextDatabase takes a why argument, but only the check for non-regular files sets it. When the file is missing or unreadable, is no SQLite database, has no table Texts or breaks off while its texts are read, the caller gets a bare false and cannot tell the operator what to repair. Each of these failures should leave a short reason in why when the caller passes one, using the system's or SQLite's own words where they exist. Which files are accepted must stay the same, and why may still be omitted.

OpenTextDatabase already has a channel for explaining a failure, the why pointer, but it uses that channel for one kind of failure only. DatabaseFilesRegular receives why and can say that a FIFO or a folder stands in the file's place. Everything after that call collapses into the single expression assigned to loaded, which combines db.open(), the table lookup and loadTexts. If any of the three is false, the result is false and why receives nothing from that expression.

The causes hidden behind that false need different repairs. A missing file points to an incomplete installation, a permission problem needs an administrator, a file that is no database was probably overwritten, and a damaged one has to be replaced. Start-up in src/core/Startup.cpp passes a reason pointer to OpenTextDatabaseIn, so a caller already asks for this information.

Inside loadTexts the loss is the same. A null connection, a failed sqlite3_prepare_v2 and a step that ends in anything but SQLITE_DONE all become a plain false. SQLite holds a message for the last two at that moment, and the function drops it. So loadTexts has to take why as well, and the message has to be read from the connection while it still describes the failure.

The smallest alternative is to split the expression in OpenTextDatabase and set one fixed sentence per operand. That would be misleading for the table lookup. The SQLite driver's tables() returns a list and no error, so a file that is not a database at all looks like a database without tables. The operator would read that the table Texts is absent when the whole file is wrong.

I therefore let SQLite answer first. loadTexts prepares its SELECT before anything looks at the table list, and a failed prepare reports sqlite3_errmsg. That separates "file is not a database" from "no such table: Texts" without any guessing on our side.

The check through db.tables() still has to stay, because it is stricter than the SELECT. SQLite resolves table names without regard to case and also accepts a view, while the present lookup wants a table spelled exactly Texts. Without it, files that are refused today would be accepted. I move it behind the successful prepare, where it gets its own reason. Both conditions are still required, so their order does not change which files pass.

A failure of db.open() needs other handling, because SQLite says "unable to open database file" both for a missing file and for one without read permission. OpenRegularFile gives better words: it leaves the system's text for a missing file and a reason for one it cannot open. openFailure tries it first and falls back to the driver's QSqlError when the file itself opens without trouble. It runs only after the open has failed, so a normal start does no extra file access. It may write a refusal to the debug log, which is acceptable for a file that could not be used.

OpenRegularFile also demands a size cap. No particular size is meant here, since the file is opened only to learn why it would not open, and none of its content is read. I pass the largest qint64, so that a large database is not reported as too big when its real problem is something else.

The reasons we word ourselves are in English. Text ids would not help, because the translations are exactly what failed to load, and with the database closed the lower floor's lookup falls back to English as well. SQLite's messages are also English, so the two parts of a combined reason fit together.

Take a file of zero bytes. SQLite opens it as an empty database, the present table lookup finds nothing, and the caller gets false with no reason from these steps. With the new lines the prepare fails, and why becomes "the table Texts cannot be read: no such table: Texts". For an ordinary text file under the same name the present result is again a bare false, whereas the new reason ends in "file is not a database".

A read that stops half way deserves more detail. The reason gives the number of texts held so far together with SQLite's message, for example "reading the table Texts stopped after 412 texts: database disk image is malformed". The number distinguishes a file that is bad from its first page from one damaged further in. I take the message before sqlite3_finalize, as a later call on the connection may replace it. SQLite's words are also the last argument substituted, so a percent sign in them cannot be mistaken for a placeholder.

The pointer stays optional. A small helper, refuse, writes through why only when it is not null and returns false, which lets each failure remain a single return statement. On success none of the new lines write to why. The comment about a missing file being left to SQLite remains true, but it should now also say that the reason is worked out afterwards.

The visible difference for callers is that why is now filled in cases where these steps used to leave it alone. The start-up code probably puts the reason into its message, and it still has to be checked that it does not take a non-empty reason to mean a non-regular file. The fuzz target that passes why deserves the same check. Callers that omit the pointer, as the datalog test does, see no difference.

Tests should pin down one file per cause: a missing path, an empty file, a text file, a database in which Texts is a view, and one whose table is named texts. Each must return false with a non-empty why, and the last two should name the missing table. The text file's reason should differ from the empty file's, because that distinction is why the prepare comes first. A valid database should still open, and each failing case should also be run without why.

@@ -1,11 +1,14 @@
 #include "texts/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -38,19 +41,61 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
+// Puts the reason in why when the caller gave one. Always false, for the caller to return. The
+// reasons are in English: the texts of the other languages are what could not be read.
+bool refuse(QString* why, const QString& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
+// SQLite's own words for the last failure on the connection. They are to be taken at once: any
+// further call on the connection may replace them.
+QString sqliteWords(sqlite3* connection) {
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// Why the driver could not open the database at path. SQLite has the same words for a file that
+// is missing and for one that may not be read, so the file itself is tried first; nothing is read
+// from it, and its size does not matter.
+QString openFailure(const QSqlDatabase& db, const QString& path) {
+    QFile file;
+    QString words;
+    if (!OpenRegularFile(file, path, std::numeric_limits<qint64>::max(), &words)) {
+        return words;
+    }
+    const QSqlError error = db.lastError();
+    words = error.databaseText();
+    if (words.isEmpty()) {
+        words = error.driverText();
+    }
+    return QStringLiteral("the database cannot be opened: %1").arg(words);
+}
+
 // The rows are read straight from SQLite's statement, each text once from its UTF-8: the driver's
 // own rows would turn every field of the table's thousand rows into a variant of UTF-16 first,
 // which made this read several times dearer, before the first window.
-bool loadTexts(QSqlDatabase& db) {
+// False when the table is not there or cannot be read to its end, with the reason in why when
+// given.
+bool loadTexts(QSqlDatabase& db, QString* why) {
     sqlite3* connection = SqliteConnectionOf(db);
     if (connection == nullptr) {
-        return false;
+        return refuse(why, QStringLiteral("the database driver gives no SQLite connection"));
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, "SELECT * FROM Texts", -1, &statement, nullptr) !=
         SQLITE_OK) {
+        const QString words = sqliteWords(connection);
         sqlite3_finalize(statement);
-        return false;
+        return refuse(why, QStringLiteral("the table Texts cannot be read: %1").arg(words));
+    }
+    // SQLite also takes a view, or a table named in other letters ("texts"), for Texts: neither is
+    // the table. Asked only now, for the driver lists no tables for a file that is no database,
+    // and the statement above has told that case in SQLite's words.
+    if (!db.tables().contains(QStringLiteral("Texts"))) {
+        sqlite3_finalize(statement);
+        return refuse(why, QStringLiteral("the database holds no table named Texts"));
     }
     const int columns = std::min(sqlite3_column_count(statement) - 1, kLanguages);
     int step = SQLITE_ROW;
@@ -60,10 +105,18 @@
             row[static_cast<size_t>(language - 1)] = columnText(statement, language);
         }
     }
+    const bool complete = step == SQLITE_DONE;
+    const QString words = complete ? QString() : sqliteWords(connection);
     sqlite3_finalize(statement);
     // A read that stopped short (a damaged or busy file) is no table of texts: half of one would
     // show ids for the rest.
-    return step == SQLITE_DONE;
+    if (!complete) {
+        // SQLite's words go in last: a "%" in them is then no place for another argument.
+        return refuse(why, QStringLiteral("reading the table Texts stopped after %1 texts: %2")
+                               .arg(texts.size())
+                               .arg(words));
+    }
+    return true;
 }
 
 QString withDeviceName(QString text) {
@@ -99,7 +152,8 @@
 bool OpenTextDatabase(const QString& path, QString* why) {
     CloseTextDatabase();
     // A FIFO in the file's place or a companion's would hang SQLite's first read, and start-up
-    // with it, before any window. A missing file is left for SQLite to fail on, as before.
+    // with it, before any window. A missing file is left for SQLite to fail on, as before; the
+    // reason for why is worked out after that failure.
     if (!DatabaseFilesRegular(path, why)) {
         return false;
     }
@@ -107,7 +161,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        loaded = db.open() && db.tables().contains(QStringLiteral("Texts")) && loadTexts(db);
+        loaded = db.open() ? loadTexts(db, why) : refuse(why, openFailure(db, path));
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
